The arena reuse test is the heaviest loop in these tests, and much of its work is its own bookkeeping. It regrows a vector from empty in each of three rounds and runs a full assertion for each of 40000 reals per round. Meanwhile the 100000-element array made midway has only its length checked, so wrong contents would pass. Please make the bulk checking cheap enough to cover that array's elements too, including leftovers from an earlier round. Every real must still be compared exactly, and a failure must still say which value is wrong.

The expensive part of this file is `LaterArenasReuseTheBlocksOfEndedOnes`. It runs three rounds, and each round makes 40000 reals with `flt_obj`, makes one array of 100000 elements midway, and then reads the reals back. The runtime work is the point of the test, because it forces values across several blocks and then reuses those blocks. The work around it is not, and that is the part I want to shrink.

Two costs come from the test itself. The vector `reals` is declared inside the round loop without a size, so `push_back` grows it from empty three times, copying the words at each regrowth. The read-back loop then runs `ASSERT_EQ` once per real, which makes 120000 assertions over the test. Each one goes through the comparison helper of the test library and builds a result object, although the underlying question is whether two doubles are equal. In an unoptimised or sanitized build, where little of this is inlined, that overhead is probably most noticeable.

The same cost explains a gap in coverage. The outsize array is made inside an `EXPECT_EQ` on its length, and its word is then dropped. Nobody looks at its elements, and with one assertion per element that would add 300000 more assertions. Yet the header promises that every element of `arr_obj` is the fill value, and a large array among recycled blocks is a natural place for that promise to break.

The remedy is to separate walking from asserting. A plain loop compares values and returns the index of the first one that is wrong, or the count when all are right. The caller then makes a single assertion on that index. Nothing is weakened, because the present `ASSERT_EQ` also stops at the first mismatch, so it never reported more than one bad real per run.

What must not get lost is the failure message. Today a mismatch prints the real that was read and the value that was expected. An assertion on an index alone would print only the index and 40000, so I stream the round, the value read and the expected value after it. Those operands are evaluated only when the assertion fails, and in that case the index is below the size of the vector. Reading `reals[wrong]` in the message is therefore safe.

Take a stale value as an example. Suppose that in round 1 the real at index 3 still holds 3.0 from round 0, where 3.5 is expected. The present loop passes indexes 0, 1 and 2 and fails at `i` equal to 3 with 3.0 against 3.5. With the walk, `first_wrong_real` returns 3, the assertion compares 3 with 40000 and fails, and the message says that round 1 got 3 and expected 3.5. The verdict is the same, and the index and round now appear as well.

Now take the outsize array. Suppose that in round 1 its element 70000 holds the wrong word. The present lines look only at the length, which is 100000, so the test passes. With the element walk, `first_other_element` returns 70000 and the comparison with 100000 fails.

Filling that array with nil in every round would leave a hole, because an element left over from the previous round would also be nil and would look correct. I therefore fill it with `zvl_int_obj(round)`, which gives the words 1, 3 and 5 in rounds 0, 1 and 2. This is the same idea as the half step per round for the reals. The nil fill keeps its own coverage in the small array of three elements.

The order of steps matters too. The array is currently made right after the real at index 20000, so 20001 reals come before it and 19999 after it. I keep that position by filling indexes 0 to 20000, making the array, and then filling 20001 to 39999, which also removes a branch that is tested 40000 times to succeed once. Both walks come after the last real is made, so a later value that overwrites an earlier one is caught in the reals and in the array alike.

The length check on the outsize array becomes an `ASSERT_EQ`. Its word is now read afterwards, and if `arr_obj` returned something else, walking its elements would read memory that is no array. Stopping there gives a clear failure instead of a possible crash.

For the storage, one vector of 40000 slots created before the first round is enough, with each round writing by index. I prefer this to calling `reserve` inside the loop, which would still allocate once per round. It does have a consequence: the old words now stay in the vector after `zvl_runtime_end` until the next round overwrites them. They are only integers as far as the vector is concerned, and nothing reads through them in that interval. However, the comment saying that only one word outlives the arena would become false, so it has to be reworded.

I considered making fewer reals or fewer rounds, which would be the quickest way to save time. I reject it, because the volume is what spreads the values across several blocks, and the test would then probably exercise less of the reuse. I also considered asserting on a sample of the reals, but that would drop checks. The walk keeps every comparison and removes only the cost around it.

The element walk also suits the small array in `StringsAndArraysCarryLengths`, where the loop over three elements becomes one check that the walk reaches 3. That gives the helper a place to be tested itself. After the test stores the integer 9 in element 2, the same walk against nil must return 2. Without such a check, a walk that returned the length unconditionally would make the large check pass for no reason.

The comparisons stay exact. The expected real is still the index plus half the round, computed in double, and such values are exact in binary, so `==` is sound in the plain loop just as it is in the assertion. A NaN would compare unequal and be reported as wrong. The checks after `zvl_runtime_end`, on the arena's bytes and on the poisoned address of the last real, still use `reals.back()` and need no change. I have no timings to offer, so the claim is limited to what the code shows: one vector allocation instead of repeated growth, and a handful of assertions per round instead of 40000.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,19 @@
     {zbltin_tag, sizeof(zbltinentry), "any", zbltin_varcount, echo, {0, 0, 0, 0}},
     {0, 0, nullptr, 0, nullptr, {0, 0, 0, 0}},
 };
+
+// Returns the index of the first element of an array that is not the word fill, or the array's
+// length when every element is. The loop compares plain words, so that a large array costs its
+// caller one assertion and not one for each element.
+std::uint64_t first_other_element(zvlobj array, zvlobj fill)
+{
+    const std::uint64_t length = zvl_array_length(array);
+    const zvlobj* elements = zvl_array_elements(array);
+    std::uint64_t i = 0;
+    while (i < length && elements[i] == fill)
+        ++i;
+    return i;
+}
 
 TEST(ZvlWords, IntegersRealsAndNumbers)
 {
@@ -75,13 +89,16 @@
     const zvlobj a = arr_obj(3, nil_obj());
     ASSERT_EQ(zvl_type(a), ZVL_ARRAY);
     EXPECT_EQ(zvl_array_length(a), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(zvl_array_elements(a)[i], nil_obj());
+    // Reaching the length means that no element differs from nil.
+    EXPECT_EQ(first_other_element(a, nil_obj()), 3u);
     // Elements are eight bytes apart from offset 16.
     zvl_array_elements(a)[2] = zvl_int_obj(9);
     // The header takes 16 bytes and index 2 adds 2 * 8 = 16 more, so the stored 9 is read at byte
     // 32.
     EXPECT_EQ(*reinterpret_cast<const zvlobj*>(reinterpret_cast<const char*>(a) + 16 + 16), zvl_int_obj(9));
+    // The walk now stops at the changed element, which shows that it can find a wrong one. The
+    // arena test below relies on that.
+    EXPECT_EQ(first_other_element(a, nil_obj()), 2u);
     EXPECT_EQ(zvl_array_length(arr_obj(0, nil_obj())), 0u);
     // A negative length yields nil, whereas length 0 above still yields an array.
     EXPECT_EQ(arr_obj(-1, nil_obj()), nil_obj());
@@ -90,28 +107,62 @@
     EXPECT_EQ(zvl_arena_bytes(), 0u);
 }
 
+// The number of reals in one round of the arena test below, and the index of the real after which
+// the outsize array is made.
+constexpr std::size_t bulk_reals = 40000;
+constexpr std::size_t array_after = 20000;
+
+// The value of the real at index i in a round. The half step per round makes the value at a given
+// index differ each time: index 3 holds 3.0, then 3.5, then 4.0. Leftovers from an earlier round
+// would therefore fail the comparison. All these values are exact in binary, so equality is sound.
+double bulk_value(std::size_t i, int round)
+{
+    return static_cast<double>(i) + round * 0.5;
+}
+
+// Makes the reals from index first up to, but not including, index last, each in its own slot.
+void make_reals(std::vector<zvlobj>& words, std::size_t first, std::size_t last, int round)
+{
+    for (std::size_t i = first; i < last; ++i)
+        words[i] = flt_obj(bulk_value(i, round));
+}
+
+// Returns the index of the first real that does not hold its value for the round, or the number
+// of words when all of them do. As above, the caller needs only one assertion.
+std::size_t first_wrong_real(const std::vector<zvlobj>& words, int round)
+{
+    std::size_t i = 0;
+    while (i < words.size() && zvl_real(words[i]) == bulk_value(i, round))
+        ++i;
+    return i;
+}
+
 // Blocks go on to later arenas: values made across several blocks, with an
 // outsize array among them, read back right after an earlier arena ended,
 // and a word of the ended arena is no longer addressable.
 TEST(ZvlWords, LaterArenasReuseTheBlocksOfEndedOnes)
 {
+    // One vector serves all rounds, so its storage is allocated once and the rounds spend their
+    // time on the runtime's values.
+    std::vector<zvlobj> reals(bulk_reals);
     for (int round = 0; round < 3; ++round) {
-        std::vector<zvlobj> reals;
-        for (int i = 0; i < 40000; ++i) {
-            // The half step per round makes the value at a given index differ each time: index 3
-            // holds 3.0, then 3.5, then 4.0. Leftovers from an earlier round would therefore fail
-            // the comparison. All these values are exact in binary, so equality is sound.
-            reals.push_back(flt_obj(i + round * 0.5));
-            // At eight bytes an element, this array needs 800000 bytes for its elements alone.
-            // Placing it midway puts reals both before and after it.
-            if (i == 20000) {
-                EXPECT_EQ(zvl_array_length(arr_obj(100000, nil_obj())), 100000u);
-            }
-        }
-        for (int i = 0; i < 40000; ++i)
-            ASSERT_EQ(zvl_real(reals[static_cast<std::size_t>(i)]), i + round * 0.5);
-        // Only the word is kept past the end of the arena. It may be tested as an address but must
-        // not be read through.
+        make_reals(reals, 0, array_after + 1, round);
+        // At eight bytes an element, this array needs 800000 bytes for its elements alone.
+        // Placing it midway puts reals both before and after it. The fill differs in each round,
+        // so elements left over from an earlier round would be found too.
+        const zvlobj fill = zvl_int_obj(round);
+        const zvlobj outsize = arr_obj(100000, fill);
+        // This must stop the test on failure, since the elements are read below.
+        ASSERT_EQ(zvl_array_length(outsize), 100000u);
+        make_reals(reals, array_after + 1, bulk_reals, round);
+        // Everything is read back only after the last real is made, so a value that overwrote an
+        // earlier one is noticed. The message is built only on failure, when wrong is a valid index.
+        const std::size_t wrong = first_wrong_real(reals, round);
+        ASSERT_EQ(wrong, bulk_reals)
+            << "round " << round << ": got " << zvl_real(reals[wrong]) << ", expected " << bulk_value(wrong, round);
+        EXPECT_EQ(first_other_element(outsize, fill), 100000u) << "round " << round;
+        // The vector keeps its words past the end of the arena, until the next round overwrites
+        // them. They may be tested as addresses but must not be read through.
         const zvlobj last = reals.back();
         zvl_runtime_end();
         EXPECT_EQ(zvl_arena_bytes(), 0u);
